When an allocation fails part-way through splitting a payload, appendAutoSplitPacketsAfter leaves the chunks already built in the caller's list, yet the split number does not advance. The list then holds a run that can never complete, and the next split payload goes out under the same number, so a receiver could take chunks of two payloads for one. A payload should be appended whole or not at all: if the call throws, the list must hold exactly what it held before and the split number must be unchanged. Successful calls must produce the same packets as today.

appendSplitPacketsAfter works directly on the list its caller passes in. It reserves room for chunk_count more elements and then, once per loop iteration, allocates a buffer, writes the SPLIT header, copies a piece of the payload and pushes the result. Nothing in that loop considers what happens if an iteration does not finish. Each finished chunk is visible to the caller at once, although a chunk is only useful together with the rest of its run.

The step that can fail is SharedBuffer<u8>::uninitialised, which takes its block from operator new and so can throw std::bad_alloc. A large payload makes many such allocations, and any of them may be the one that fails. The exception leaves the loop and the function, and the chunks pushed before it stay in the vector.

The split number makes this worse than a few leftover elements. appendAutoSplitPacketsAfter increments split_seqnum only after appendSplitPacketsAfter returns, so an exception skips the increment. That would be right if the failed split had left no trace. As things stand, the list contains chunks that carry the number, while the counter says the number is still free.

Take an empty list, headroom 0, chunksize_max 505, split_seqnum 65500 and a payload of 1000 bytes. Each chunk carries up to 498 bytes, so the run should be 498, 498 and 4. Suppose the third allocation throws. Today the list keeps two packets of 505 bytes each, numbered 0 and 1 out of a count of 3, and split_seqnum is still 65500. Chunk 2 exists nowhere.

If the caller then appends a payload of 600 bytes to the same list, it becomes two chunks of 498 and 102 bytes, numbered 0 and 1 out of a count of 2, again under 65500. The list now holds two different chunks 0 and two different chunks 1 for one split number. The reassembly side keys its entries by that number and refuses a chunk number it already holds, so if such a list were sent, the second payload would run into the remains of the first.

With the new behaviour the same failure removes the two finished chunks before the exception reaches the caller. The list is empty again and split_seqnum is 65500, which is now truthful, because no packet in the list uses it. The 600-byte payload then produces its two chunks as the only ones under 65500, and the counter moves to 65501.

The list need not start empty, so clearing it on failure would be wrong. The function appends, and earlier elements may belong to payloads that are complete. If one ORIGINAL packet is already there when the 1000-byte split fails, exactly that one packet must remain. I therefore remember the size before the first chunk and take back only what lies beyond it.

One alternative is to build the run in a local vector and move it into the caller's list at the end. It is easy to reason about, but every split would then allocate a second vector. The connection passes its own m_split_scratch here, probably so that the list's storage can be reused from call to call, and a temporary vector would work against that. Appending in place and undoing on failure costs the successful path only a remembered size and a flag.

Another alternative is to advance split_seqnum even when the split fails. That would keep the next payload's chunks apart from the stranded ones, but the incomplete run would still sit in the list and might still be sent. A reliable entry on the receiving side never expires, so such a run would occupy memory there for nothing. Removing the chunks addresses the cause, and then the counter needs no special treatment.

For the undo I use a small scope object, AppendRollback, whose destructor pops elements until the old size is reached unless keep() has been called. A try block around the loop would do the same job, but the scope object leaves the loop flat and makes the success point a single explicit statement after it. Popping elements only drops buffers and allocates nothing, so it is safe while the stack is being unwound. Copying the object is disabled, since two of them guarding one list would make no sense.

I also move the construction of one chunk into splitPacketAfter, next to originalPacketAfter, which already plays that role for whole payloads. The loop is then left with choosing the piece and pushing the finished packet. The header fields keep their offsets of 1, 3 and 5 and the data still follows SPLIT_HEADER_SIZE, so the bytes of every successful split are the same as before. The explicit std::move goes away because push_back receives a temporary.

The order of reserve and the scope object deserves a word. If reserve throws, the vector is unchanged and there is nothing to undo. Once it succeeds, push_back has room for the whole run and does not allocate, so the chunk buffers are the only remaining source of an exception. After a failure the vector may have more capacity than before, and reserve may have moved its storage. The promise therefore concerns the elements and not iterators into the list.

The ORIGINAL branch needs no such treatment. Its packet is complete before push_back is called, and push_back at the end of a vector of SharedBuffer either adds the element or leaves the vector alone. That branch returns before the split number is touched, so it already behaves as wanted. I only note this beside the call, so that nobody later wonders why one branch has a rollback and the other has none.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and try each allocation of a three-chunk split in turn. After each throw it should check that a packet placed in the list beforehand is still its only element and that the counter has not moved. A following successful split into the same list should give chunks 0, 1 and 2 once each under the original number. Existing checks on successful splits should hold without change.

@@ -4,10 +4,13 @@
  * wrapped as RELIABLE. makePacket or makeReliableDatagram puts the base header in front by copying
  * the body once more. The headroom variant avoids that copy: it leaves space before each body,
  * which writeBaseHeader or writeReliableHeaders can fill in place.
+ * A payload is appended to a caller's list whole or not at all: when an allocation throws, the list
+ * holds the packets it held before, and the split number has not moved.
  */
 #include "network/packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "network/packetbuffer.h"
@@ -78,6 +81,34 @@
 
 namespace
 {
+// Removes what was appended to `packets` during its lifetime, unless keep() was called. It only
+// pops elements, which cannot throw, so it is safe while an exception unwinds the stack.
+class AppendRollback
+{
+public:
+	explicit AppendRollback(std::vector<SharedBuffer<u8>> &packets)
+	    : m_packets(packets), m_old_size(packets.size())
+	{
+	}
+	~AppendRollback()
+	{
+		if (m_keep)
+			return;
+		while (m_packets.size() > m_old_size)
+			m_packets.pop_back();
+	}
+	AppendRollback(const AppendRollback &) = delete;
+	AppendRollback &operator=(const AppendRollback &) = delete;
+
+	// The appended packets are complete and stay.
+	void keep() { m_keep = true; }
+
+private:
+	std::vector<SharedBuffer<u8>> &m_packets;
+	const size_t m_old_size;
+	bool m_keep = false;
+};
+
 SharedBuffer<u8> originalPacketAfter(u32 headroom, const SharedBuffer<u8> &data)
 {
 	SharedBuffer<u8> b = withHeader(headroom + ORIGINAL_HEADER_SIZE, data);
@@ -85,6 +116,24 @@
 	return b;
 }
 
+// One SPLIT packet after `headroom` bytes: chunk `chunk_num` of `chunk_count`, holding a copy of
+// `bytes`.
+SharedBuffer<u8> splitPacketAfter(u32 headroom, ByteRange bytes, u16 split_seqnum, u16 chunk_count,
+                                  u16 chunk_num)
+{
+	SharedBuffer<u8> b =
+	    SharedBuffer<u8>::uninitialised(headroom + SPLIT_HEADER_SIZE + bytes.size);
+	u8 *header = &b[headroom];
+	writeU8(header, TYPE_SPLIT);
+	writeU16(header + 1, split_seqnum);
+	writeU16(header + 3, chunk_count);
+	writeU16(header + 5, chunk_num);
+	memcpy(header + SPLIT_HEADER_SIZE, bytes.data, bytes.size);
+	return b;
+}
+
+// Appends every chunk of `data` or, when an allocation throws, none of them: part of a run could
+// never be reassembled, and its split number would be used again by the next split.
 void appendSplitPacketsAfter(u32 headroom, std::vector<SharedBuffer<u8>> &chunks,
                              const SharedBuffer<u8> &data, u32 chunksize_max, u16 split_seqnum)
 {
@@ -97,20 +146,18 @@
 	// Count and number travel as u16, so a larger split would be truncated on the wire.
 	ASSERT(chunk_count <= 65535);
 
+	// With the room reserved first, push_back does not allocate, so only the allocation of a
+	// chunk's own buffer can still throw.
 	chunks.reserve(chunks.size() + chunk_count);
+	AppendRollback rollback(chunks);
 	u16 chunk_num = 0;
 	for (u32 start = 0; start < data.getSize(); start += chunk_data, chunk_num++) {
 		const u32 len = std::min(chunk_data, data.getSize() - start);
-		SharedBuffer<u8> chunk =
-		    SharedBuffer<u8>::uninitialised(headroom + SPLIT_HEADER_SIZE + len);
-		u8 *header = &chunk[headroom];
-		writeU8(header, TYPE_SPLIT);
-		writeU16(header + 1, split_seqnum);
-		writeU16(header + 3, static_cast<u16>(chunk_count));
-		writeU16(header + 5, chunk_num);
-		memcpy(header + SPLIT_HEADER_SIZE, &data[start], len);
-		chunks.push_back(std::move(chunk));
-	}
+		const ByteRange bytes{&data[start], len};
+		chunks.push_back(splitPacketAfter(headroom, bytes, split_seqnum,
+		                                  static_cast<u16>(chunk_count), chunk_num));
+	}
+	rollback.keep();
 }
 } // namespace
 
@@ -141,11 +188,15 @@
 	// The limit leaves headroom out. At 505, a payload of 504 bytes goes as one ORIGINAL, and one
 	// of 505 is split into 498 and 7.
 	if (data.getSize() + ORIGINAL_HEADER_SIZE <= chunksize_max) {
+		// Needs no rollback: the packet is complete before push_back, which either adds it or
+		// leaves the list as it was.
 		packets.push_back(originalPacketAfter(headroom, data));
 		return;
 	}
 	appendSplitPacketsAfter(headroom, packets, data, chunksize_max, split_seqnum);
-	// Advanced only after a real split, so payloads sent whole use up no split number.
+	// Advanced only after a real split, so payloads sent whole use up no split number. A split
+	// that throws does not use one up either: none of its chunks is left in `packets`, so the
+	// next split can take the same number.
 	split_seqnum++;
 }
 
